The label tests pin what a click opens, but not the two things that make a label look like a link: its underline and its hover cursor. A regression there, such as underlining that resets a bold font or a hover cursor that cannot be removed, would pass unnoticed. Please cover both, including that a removed hover cursor gives way to the parent's. Also make sure that this dressing neither switches linking on nor off, and that a label whose linking is turned off again passes the click to its parent instead of just opening nothing.

The opening comment of this test file says it covers what the link label opens and when. That matches the checks around the places I want to touch: they look at opened_, at its size and at the URL in it. The label also promises things about its look. SetUnderline is declared as touching only the underline, with every other font attribute staying, and SetHoverCursor is declared as showing a cursor over the label, with a default cursor unsetting it. These promises are precise enough to test without knowing how the label keeps them.

There is also a gap in the last step of the test that ends by turning linking off. It calls SetLinkEnabled(false), clicks once and expects opened_ to still hold 3 entries. That proves nothing was opened, but not where the click went. The declared behaviour is that clicks go to the parent while linking is off, as for any static text. A label that swallowed the press after being switched off would satisfy the present check, because opened_ would stay at 3 either way.

To close that gap I need the number of presses that one click delivers to the parent, not the running total. Most earlier clicks in the same test are made while linking is on, and I do not want the new check to depend on whether any of those also reached the parent. So the fixture gets a small helper that remembers parent_.presses, left-clicks the label and returns the difference. Comparing parent_.presses with a fixed total would be shorter, but it would quietly assert something about the earlier clicks too.

With the helper, the final step reads as follows for the two possible behaviours. If the label passes the press on, the helper returns 1 and opened_ stays at 3, so both checks hold. If the label swallows the press, the helper returns 0 and the new check fails, whereas today the test would pass. The existing expectation on opened_ stays directly after it, so nothing is loosened.

For the underline, I start from a font that differs from plain text in several ways: bold, italic, 17 points and explicitly not underlined. Then I call SetUnderline with true and with false, and after each call check the underline together with the other three attributes. An implementation that built a fresh QFont just to set the underline would give underline true but bold false, and the test would catch it. Checking both directions matters, because removing the underline could lose attributes just as easily as adding it. A SCOPED_TRACE with the current value shows which direction failed. I compare individual attributes rather than whole QFont objects, since a failure then names the attribute that changed.

For the hover cursor, checking only that the hand appears would miss the more interesting half, which is unsetting. A label that answers a default cursor by storing an arrow looks right under a parent that also shows an arrow. I therefore give the parent a wait cursor first. After SetHoverCursor with a pointing hand, the label must report Qt::PointingHandCursor while the parent still reports Qt::WaitCursor. After SetHoverCursor(QCursor()), the label must report Qt::WaitCursor, because a QWidget without a cursor of its own takes its parent's. A stored arrow would report Qt::ArrowCursor there and fail.

The last case is about keeping look and behaviour apart. It is easy to imagine someone later letting the underline or the hand cursor imply that the label is a link. A label that is underlined and has the hand, but was never enabled, must still hand its press to the parent and leave opened_ empty. In the other direction, an enabled label that loses its underline and its hover cursor must still open its text on a left click. There I expect exactly one entry, equal to QUrl(label_->text()). The fixture's starting text is probably a web address, and a text with a scheme is declared to open as it is.

I deliberately do not assert that SetLinkEnabled itself leaves the font or the cursor alone. The declaration makes no such promise, so a test of it would fix an implementation detail rather than a contract. For the same reason, the new cases set the underline and the hover cursor themselves instead of assuming what a fresh label starts with.

Little else has to change. QCursor and QFont are now used by name, so I include them directly, in the alphabetical order the Qt headers already follow. The comment at the top would no longer describe the whole file, so it should mention the underline and the hover cursor as well. The new cases use the existing fixture, so the opener that SetUp installs and TearDown clears applies to them too, and no click reaches the real desktop.

@@ -1,8 +1,10 @@
-// The link label: what it opens and when.
+// The link label: what it opens and when, its underline and its hover cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QFont>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +32,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
   void TearDown() override { SetDesktopOpener({}); }
+
+  // Left-clicks the label and returns how many presses reached the parent.
+  int LeftClickReachingParent() {
+    const int before = parent_.presses;
+    QTest::mouseClick(label_, Qt::LeftButton);
+    return parent_.presses - before;
+  }
 
   ClickCounter parent_;
   CLabel* label_ = nullptr;
@@ -59,8 +68,9 @@
   EXPECT_EQ(opened_.size(), 3u);
   EXPECT_TRUE(opened_.back().isEmpty());
 
+  // Turned off again, the label gives the click back to the parent.
   label_->SetLinkEnabled(false);
-  QTest::mouseClick(label_, Qt::LeftButton);
+  EXPECT_EQ(LeftClickReachingParent(), 1);
   EXPECT_EQ(opened_.size(), 3u);
 }
 
@@ -75,5 +85,50 @@
   EXPECT_TRUE(opened_[0].toLocalFile().endsWith("click</a>"));
 }
 
+TEST_F(LabelTest, UnderlineLeavesTheRestOfTheFontAlone) {
+  QFont font = label_->font();
+  font.setBold(true);
+  font.setItalic(true);
+  font.setPointSize(17);
+  font.setUnderline(false);
+  label_->setFont(font);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    label_->SetUnderline(on);
+    EXPECT_EQ(label_->font().underline(), on);
+    EXPECT_TRUE(label_->font().bold());
+    EXPECT_TRUE(label_->font().italic());
+    EXPECT_EQ(label_->font().pointSize(), 17);
+  }
+}
+
+TEST_F(LabelTest, UnsetHoverCursorGivesWayToTheParents) {
+  parent_.setCursor(Qt::WaitCursor);
+  label_->SetHoverCursor(QCursor(Qt::PointingHandCursor));
+  EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(parent_.cursor().shape(), Qt::WaitCursor);
+
+  // A default cursor unsets it; an arrow of the label's own would show here.
+  label_->SetHoverCursor(QCursor());
+  EXPECT_EQ(label_->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(LabelTest, DressingAsALinkDoesNotSwitchLinking) {
+  // Looks like a link but was never enabled: still a static text.
+  label_->SetUnderline(true);
+  label_->SetHoverCursor(QCursor(Qt::PointingHandCursor));
+  EXPECT_EQ(LeftClickReachingParent(), 1);
+  EXPECT_TRUE(opened_.empty());
+
+  // Enabled but plain to look at: still a link.
+  label_->SetLinkEnabled(true);
+  label_->SetUnderline(false);
+  label_->SetHoverCursor(QCursor());
+  QTest::mouseClick(label_, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl(label_->text()));
+}
+
 }  // namespace
 }  // namespace kestrel
